The tiled window tests only count the stretched pieces when they go through all styles at sizes around the corners, so a frame that drew its side edges where the top and bottom strips belong would still pass. Nothing there draws a frame after SetSize, although panels get resized and may lose their middle strips again. Please make these tests check which pieces are drawn at each of those sizes, give the exact places for a frame that is only taller than its corners, and check that a resized frame draws like a newly built one in every style.

The weak spot is the test that runs every style at four sizes around the corner size. For each size it compares `target.Starting("sprite ").size()` with 4 and `target.Starting("stretch ").size()` with a number chosen by `centre`. Those are counts, while the comment above the table makes a stronger statement: extra width adds the top and bottom strips, and extra height adds the left and right ones. The test never checks that statement, because a count cannot tell one pair of edges from the other.

Style 2 shows the difference. Its corners are 32 x 32, so at 65 x 64 the frame is one pixel wider than its corners, and the present check expects three stretched draws. The correct three are textures 21, 27 and 24. If the two conditions in `Draw` were swapped, the frame would stretch 23, 25 and 24 instead, which is also three, and this check would pass. When the names are compared, the first set is accepted and the second is rejected, and the failure message prints both sets.

The same blindness applies to the corners. Four "sprite " draws could be the top left corner drawn four times, and the count would still be 4. The literal recordings for styles 2 and 7 would catch such a mistake for those two styles, but the loop exists to cover all styles of `kTiledSkins`, so it should compare textures there as well.

I therefore want the table to hold piece numbers instead of totals: none at the exact corner size, 1 and 7 for extra width, 3 and 5 for extra height, and all four edges for both. The centre, piece 4, joins whenever there is at least one edge and the style has a centre. This keeps the rule that the old numbers 3 and 5 encoded, but each row now says which pieces it means. The old totals follow from the new sets, so no check becomes weaker.

One alternative is to compute the whole recording, with coordinates, from the skin table for every style. I decide against it. That would repeat the layout arithmetic of `Draw` inside the test, and it would need assumptions about styles whose pieces in one row or column might differ in size. The names follow from the numbering documented in the header, while exact places are clearer as literal lists for a style whose sizes are easy to work out by hand.

For the comparison I choose a `std::multiset` of texture names. The order of drawing is already part of the literal lists, so the loop does not need to fix it a second time. A plain set would hide a piece that is drawn twice, and a multiset does not. The expected names go through the fixture's `Piece` with `firstTexture + piece`, so they come from the table and not from `TiledPieceName`, which the fixture uses to register the sprite sizes.

Extracting a name from a recorded line is simple. A line starts with its kind, "sprite " or "stretch ", then the texture name, then a space and the coordinates, which in a "sprite " line have "at " before them. The texture names contain no spaces, so the text between the end of the prefix and the next space is exactly the name. Both kinds of line can share one helper that takes the prefix, and the prefix is the same string that `Starting` already filters by.

The second gap concerns direction. The literal list for style 2 covers a frame of 65 x 64, which is wider than its corners but not taller. Its mirror image is 64 x 65, where the sides appear and the strips do not. Style 7 at 100 x 60 shows every piece at once, so neither list gives the places when only the height grows.

With the frame at 10,20 the expected places can be worked out by hand. The bottom corners start at 20 + 65 - 32 = 53, and the right corners start at 10 + 64 - 32 = 42. The sides run from 52 to 53, the left one from 10 to 42 and the right one from 42 to 74. The centre is drawn with no width, from 42 to 42, just as the wider frame draws it with no height. The order stays left corners, right corners, sides, centre, with the strips simply absent.

The third gap is resizing. The existing `SetSize` checks read the stored width and height, the two flags and the width of the rectangle, but they do not draw the frame afterwards. Dialogs that grow or shrink with their content depend on exactly that drawing. A frame that kept a middle strip after shrinking would be easy to miss, because the flags there are only checked as true after `SetSize`.

The cleanest expectation for a resized frame is a new frame of the same size and style: both should produce the same recording. That holds for each style without restating any layout rule. The sequence begins at the corner size, grows by 40 in width, then swaps that for 30 extra in height, then takes both, and finally returns to the corners. For style 2 this means 104 x 64, 64 x 94, 104 x 94 and 64 x 64. Each flag is therefore switched on and off again at least once, and I compare `HasAcross` and `HasDown` with the requested size as well, so a wrong flag is reported directly and not only through the drawing.

One detail matters here. `SetSize` deliberately leaves the window's rectangle alone, and the header says that callers who resize a frame set the rectangle themselves. The test has to do the same before drawing; otherwise it would describe a state that real callers do not leave behind. The rule about the rectangle itself stays in its own test, and I check it for the height too, both in `rect` and through `XWin`, since only the width is covered now. That frame stays 64 high in both cases although its own `GetHeight` answers 100.

Comparing two frames makes the accumulation of `target.draws` more dangerous, because the second recording would contain the first. A small fixture method that clears the recording and then draws removes that trap, and the tests that draw several frames can use it in place of the pair of calls. The recording of the resized frame has to be copied before the new frame is drawn, since the next drawing empties the same vector. The comment at the top of the file tells authors to clear the recordings themselves, so it should point to this method instead.

Each frame still needs its `Destroy`, because the shared fixture fails a test that leaves windows registered. In the resize test the new frame ends inside each step and the resized one after the last step of its style. The only new include is `<set>`, and nothing outside the tests has to change, since all the expectations rest on behaviour that the header and the existing checks already describe.

@@ -3,13 +3,14 @@
  * given size, and where they land. Pieces are numbered row by row, so 0, 2, 6 and 8 are the
  * corners, 4 is the centre and the rest are edges. The fixture gives the fake sprites their sizes
  * from the skin table, then each test builds a frame, draws it and compares the recorded calls as
- * text. Those recordings pile up until cleared, so a test that draws several frames must clear
- * them in between.
+ * text. Those recordings pile up until cleared, so a test that draws several frames does it with
+ * Redraw, which clears them first.
  */
 #include "ui/looks/tiled_win.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     // Takes the texture number, not the place in the frame: style 2 starts at 20, so its centre is
     // 24.
     static std::string Piece(int32_t number) { return "Tiled_window_" + std::to_string(number) + ".dds"; }
+    // The textures of the given pieces of a style, here by their place in the frame.
+    static std::multiset<std::string> Names(int32_t style, const std::vector<int32_t>& pieces) {
+        std::multiset<std::string> names;
+        for (const int32_t piece : pieces) names.insert(Piece(kTiledSkins[style].firstTexture + piece));
+        return names;
+    }
+    // The textures of the recorded draws of one kind, "sprite " or "stretch ". The order is left
+    // out, but a piece drawn twice is in here twice.
+    std::multiset<std::string> Drawn(const std::string& kind) const {
+        std::multiset<std::string> names;
+        for (const std::string& draw : target.Starting(kind))
+            names.insert(draw.substr(kind.size(), draw.find(' ', kind.size()) - kind.size()));
+        return names;
+    }
+    // Draws the frame onto an empty recording, so that it holds this one drawing.
+    void Redraw(XTiledWin* frame) {
+        target.draws.clear();
+        frame->Draw();
+    }
 
     // Must stay above the target, which is built with a reference to it: members are constructed
     // in declaration order and destroyed in reverse.
@@ -68,23 +88,23 @@
         const int32_t cornersW = s.w[0] + s.w[2], cornersH = s.h[0] + s.h[6];
         const bool centre = style != 0 && style != 8;
         // Extra width alone adds the top and bottom strips, extra height alone the left and right
-        // ones. Either also brings the centre if the style has one, hence 3 for one direction and
-        // 4 + 1 = 5 for both.
+        // ones. Either also brings the centre if the style has one.
         const struct {
             int32_t w, h;
-            size_t stretched;  // edges and centre
+            std::vector<int32_t> edges;  // the centre is added below
         } cases[] = {
-            {cornersW, cornersH, 0},
-            {cornersW + 1, cornersH, centre ? 3u : 2u},
-            {cornersW, cornersH + 1, centre ? 3u : 2u},
-            {cornersW + 1, cornersH + 1, centre ? 5u : 4u},
+            {cornersW, cornersH, {}},
+            {cornersW + 1, cornersH, {1, 7}},
+            {cornersW, cornersH + 1, {3, 5}},
+            {cornersW + 1, cornersH + 1, {1, 3, 5, 7}},
         };
         for (const auto& c : cases) {
             auto* frame = new XTiledWin(c.w, c.h, style);
-            target.draws.clear();
-            frame->Draw();
-            EXPECT_EQ(target.Starting("sprite ").size(), 4u) << "corners, style " << style;
-            EXPECT_EQ(target.Starting("stretch ").size(), c.stretched)
+            std::vector<int32_t> stretched = c.edges;
+            if (centre && !stretched.empty()) stretched.push_back(4);
+            Redraw(frame);
+            EXPECT_EQ(Drawn("sprite "), Names(style, {0, 2, 6, 8})) << "corners, style " << style;
+            EXPECT_EQ(Drawn("stretch "), Names(style, stretched))
                 << "style " << style << " " << c.w << "x" << c.h;
             frame->Destroy();
         }
@@ -95,7 +115,7 @@
     // Style 2 (corners 32 x 32, middles 8) of 65 x 64: the top and bottom strips and the centre.
     auto* frame = new XTiledWin(65, 64, 2);
     frame->MoveTo(10, 20);
-    frame->Draw();
+    Redraw(frame);
     // The order is part of the check: left corners, top and bottom strips, right corners, then
     // sides and centre. The strip is 65 - 64 = 1 pixel wide, from 10 + 32 = 42 to 43. The centre
     // is still drawn although its height is 0, from 52 to 52.
@@ -110,10 +130,25 @@
                             }));
     frame->Destroy();
 
+    // One pixel taller instead of wider: the sides come in place of the strips, from 20 + 32 = 52
+    // to 53, and now it is the width of the centre that is 0, from 42 to 42.
+    frame = new XTiledWin(64, 65, 2);
+    frame->MoveTo(10, 20);
+    Redraw(frame);
+    EXPECT_EQ(target.draws, (std::vector<std::string>{
+                                "sprite Tiled_window_20.dds at 10,20",
+                                "sprite Tiled_window_26.dds at 10,53",
+                                "sprite Tiled_window_22.dds at 42,20",
+                                "sprite Tiled_window_28.dds at 42,53",
+                                "stretch Tiled_window_23.dds 10,52-42,53",
+                                "stretch Tiled_window_25.dds 42,52-74,53",
+                                "stretch Tiled_window_24.dds 42,52-42,53",
+                            }));
+    frame->Destroy();
+
     // Style 7 has rows of different heights; 100 x 60 shows every piece.
     frame = new XTiledWin(100, 60, 7);
-    target.draws.clear();
-    frame->Draw();
+    Redraw(frame);
     // The top row is 8 high and the bottom row 16, so the middle runs from 8 to 60 - 16 = 44.
     // Across, it runs from 16 to 100 - 16 = 84.
     EXPECT_EQ(target.draws, (std::vector<std::string>{
@@ -153,10 +188,45 @@
     EXPECT_TRUE(frame->HasAcross());
     EXPECT_TRUE(frame->HasDown());
     EXPECT_EQ(frame->rect.right - frame->rect.left, 64) << "callers set the rectangle themselves";
+    EXPECT_EQ(frame->rect.bottom - frame->rect.top, 64);
     // The type of the pointer decides the answer: through XWin the width is still that of the
     // rectangle, through XTiledWin it is the new size.
     EXPECT_EQ(static_cast<XWin*>(frame)->GetWidth(), 64);
-    frame->Destroy();
+    EXPECT_EQ(static_cast<XWin*>(frame)->GetHeight(), 64);
+    frame->Destroy();
+}
+
+TEST_F(TiledWinTest, AResizedFrameDrawsLikeANewOneOfItsSize) {
+    for (int32_t style = 0; style < kTiledSkinCount; ++style) {
+        const XTiledSkin& s = kTiledSkins[style];
+        const int32_t cornersW = s.w[0] + s.w[2], cornersH = s.h[0] + s.h[6];
+        // Each step starts from the size before it, so the middles have to go as well as come.
+        const struct {
+            int32_t w, h;
+        } steps[] = {
+            {cornersW + 40, cornersH},
+            {cornersW, cornersH + 30},
+            {cornersW + 40, cornersH + 30},
+            {cornersW, cornersH},
+        };
+        auto* resized = new XTiledWin(cornersW, cornersH, style);
+        for (const auto& step : steps) {
+            resized->SetSize(step.w, step.h);
+            // The rectangle is the caller's part of a resize.
+            resized->rect.right = resized->rect.left + step.w;
+            resized->rect.bottom = resized->rect.top + step.h;
+            EXPECT_EQ(resized->HasAcross(), step.w > cornersW) << "style " << style;
+            EXPECT_EQ(resized->HasDown(), step.h > cornersH) << "style " << style;
+            Redraw(resized);
+            // A copy, since drawing the new frame empties the recording.
+            const std::vector<std::string> afterResize = target.draws;
+            auto* fresh = new XTiledWin(step.w, step.h, style);
+            Redraw(fresh);
+            EXPECT_EQ(afterResize, target.draws) << "style " << style << " " << step.w << "x" << step.h;
+            fresh->Destroy();
+        }
+        resized->Destroy();
+    }
 }
 
 }  // namespace
